Several sweeps in the status reply tests look at too little of the parsed result. When a reply with a changed byte, a cut reply or a random one is refused, they do not check what the output then holds, although the parser promises the defaults on failure. The check for defaults also ignores the level and warning values themselves. On the success side, generated good replies with known contents are missing. Please make these sweeps check the contents after a refusal, starting from an output full of old values, and cover randomly built valid replies field by field, so that leftover or wrong values are noticed.

ParseStatusReply makes two promises in its header: on success out holds the fields, and on failure out holds the defaults. The return value is only half of that contract. The sweeps I am looking at concentrate on the return value, so a parser that refuses correctly but leaves half a reply in out would get through them.

The sweep that puts each byte value at each position shows this most plainly. It runs Parse and then says `if (!ok) continue;`, so a refused reply is dropped without a look at d. The limits on counts and levels are checked only for accepted replies. Yet a refusal in the middle of a reply is exactly where earlier fields have already been read and may have been stored.

The cut sweep has the same gap. It expects Parse to return false for each shorter length and puts the length in the message, but d is not examined afterwards. The longest cut is the interesting one, because all its fields are whole and only the terminator is missing. A parser that writes straight into out would have filled nearly everything by then.

The random sweep checks that an accepted reply contains a terminator behind the header, and it has no branch for the refused ones. Random bytes are mostly refused, I expect, so most rounds currently prove only that the parser reads nothing it should not. Checking the defaults there costs one more branch.

ExpectDefaults is the right tool for all three, but it has a hole of its own. It compares the two counts with 0 and never looks at the levels and warnings arrays. For an accepted reply it is fair to ignore what lies behind a count. After a failure it is not, because the header promises the defaults, and the defaults of both arrays are all zeros.

The difference matters to ClassifyLevels, which takes the four level values and is documented without any mention of the count. Suppose a reply carries `ST:00;IQ:0102030405;`, which is one level too many, and a parser resets the scalars and counts but leaves 1, 2, 3 and 4 in levels. The present ExpectDefaults accepts that state. ClassifyLevels would then call the first level the lowest and give 0x0010, where four empty levels give the undecided value 0x1010. With the arrays checked, the first level fails at once, as 1 against 0.

The starting state of d needs attention as well. A freshly declared StatusReplyData already holds the defaults, so a parser that returns false without touching out would pass any check for them. The table of invalid replies guards against this by setting status to 0x12 first, but that covers one member out of nine. I want a small helper, Filled, that gives every member a value other than its default, including all four levels and all ten warnings. It keeps 0x12 for status, so the table loses nothing.

For accepted replies I want expectations that do not come from a second parser in the test. Writing one would repeat the same decisions and perhaps the same mistakes. Going the other way is simpler: choose the values first, write them out as text, and compare what comes back. The expected values sit in an ordinary StatusReplyData, which starts with the defaults, so a field that is not sent is covered without extra code.

Each round always sends ST, since a reply without it is refused, and sends ER, IQ, WR, RV and TC with an even chance each. The fields are shuffled, letters change case at random, and the terminator is 0x0C or 0xFF. Between the fields I put either nothing or a short stretch that belongs to no known field, such as `PP:01;`. Those stretches have to be chosen with care, because one that contained a known tag would change the expected result.

One round could work out like this. It picks status 0x4B and three levels sent as 3C, NA and FF, and no other field. The text may come out as `iQ:3cNAfF;St:4b;`. The test then expects status 75, levels 60, 255 and 100, no warnings, error 0xFF, revision 0 and tc 0xFFFF. The last level shows the cap at 100, while NA stays 0xFF. Because d starts from Filled, a forgotten error would show up as 0x34 instead of 0xFF.

There are limits I deliberately keep to. No field is repeated, because I do not want the generator to decide what a second IQ or WR should mean. Warnings within one reply are either all separated by commas or not separated at all, and no comma follows the last one. The item counts run from one to four for levels and from one to ten for warnings, which are the format's own bounds. The generator therefore stays inside what is clearly valid, and the table of invalid replies remains the place for the rest.

The accepted results are compared through Levels and Warnings, so array contents behind the count remain outside the comparison on success. That is intentional, since those values are not part of an accepted result. The levelFlags member must be 0 after parsing, because the flags need the status number, which the parser does not interpret. Filled sets it to 0x1010 beforehand, so that check has something to catch.

When a sweep fails, it has to say where. ExpectDefaults reports only the member that differs, so I wrap its calls in SCOPED_TRACE with the position and byte value, the length or the round. The generated replies trace their text, which is enough to rebuild all of a failing reply but its terminator by hand. Both random sweeps use a fixed seed or a fixed sequence of draws, so a failure returns on the next run.

A few practical points remain. std::shuffle needs the algorithm header, which becomes a new include. I cap the level with a conditional expression rather than std::min, because the guarded buffer header includes windows.h, whose min macro could interfere. The comment at the top describes the sweeps as checking only that results stay within the format, so it has to mention the defaults and the generated replies. The parser itself should need no change, since these checks ask only for what its header already states.

@@ -2,11 +2,14 @@
  * Checks how the bytes of a printer's reply become a StatusReplyData, and how level flags are
  * worked out from such data. A good reply is a nine-byte header, fields of a tag, ":" and a value
  * closed by ";", and a terminator, 0x0C or 0xFF. Tables hold fixed good and bad replies; the
- * sweeps then change, cut or invent bytes and check that the result stays within the format.
+ * sweeps then change, cut or invent bytes and check that the result stays within the format, most
+ * of them also that a refused reply leaves the defaults. One sweep builds good replies from random
+ * values and checks that the same values come out.
  * ClassifyLevels and GetLevelFlags are tested apart from the parser, on data filled in by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +50,24 @@
     EXPECT_EQ(0, d.revision);
     EXPECT_EQ(0xFFFF, d.tc);
     EXPECT_EQ(0, d.levelFlags);
+    // ClassifyLevels goes by the four values and not by the count, so the arrays must be clear too.
+    for (uint8_t level : d.levels) EXPECT_EQ(0, level);
+    for (uint8_t warning : d.warnings) EXPECT_EQ(0, warning);
+}
+
+// No member holds its default here, so one that the parser forgets to set shows up.
+StatusReplyData Filled() {
+    StatusReplyData d;
+    d.status = 0x12;
+    d.error = 0x34;
+    d.levelCount = 4;
+    for (uint8_t& level : d.levels) level = 0x56;
+    d.levelFlags = 0x1010;
+    d.warningCount = 10;
+    for (uint8_t& warning : d.warnings) warning = 0x78;
+    d.revision = 9;
+    d.tc = 0x9ABC;
+    return d;
 }
 
 struct GoodCase {
@@ -102,6 +123,78 @@
     }
 }
 
+// The value as that many hex digits.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The values are chosen first and then written out as a reply, so the whole result is known in
+// advance. ST is always sent, the other fields by chance, at most once each and in any order.
+TEST(ParseStatusReply, RandomValidRepliesGiveTheirValues) {
+    // Stretches without a known tag, put in front of the fields.
+    const char* const unknown[] = {"", "x", "PP:01;", "CD:SOME TEXT 12;", "IG:XYZ;", "TEC:1234;"};
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 3000; ++round) {
+        StatusReplyData want;  // a field that is not sent keeps its default
+        want.status = static_cast<uint8_t>(rng() & 0xFF);
+        std::vector<std::string> fields = {"ST:" + Hex(want.status, 2) + ";"};
+        if (rng() % 2) {
+            want.error = static_cast<uint8_t>(rng() & 0xFF);
+            fields.push_back("ER:" + Hex(want.error, 2) + ";");
+        }
+        if (rng() % 2) {
+            want.levelCount = static_cast<uint8_t>(1 + rng() % 4);
+            std::string items;
+            for (int i = 0; i < want.levelCount; ++i) {
+                const bool na = rng() % 4 == 0;
+                const unsigned sent = rng() & 0xFF;
+                items += na ? std::string("NA") : Hex(sent, 2);
+                want.levels[i] = static_cast<uint8_t>(na ? 0xFF : sent > 100 ? 100 : sent);
+            }
+            fields.push_back("IQ:" + items + ";");
+        }
+        if (rng() % 2) {
+            want.warningCount = static_cast<uint8_t>(1 + rng() % 10);
+            const char* const separator = (rng() % 2) ? "," : "";
+            std::string items;
+            for (int i = 0; i < want.warningCount; ++i) {
+                want.warnings[i] = static_cast<uint8_t>(rng() & 0xFF);
+                if (i) items += separator;
+                items += Hex(want.warnings[i], 2);
+            }
+            fields.push_back("WR:" + items + ";");
+        }
+        if (rng() % 2) {
+            want.revision = static_cast<uint8_t>(rng() % 16);
+            fields.push_back("RV:" + Hex(want.revision, 1) + ";");
+        }
+        if (rng() % 2) {
+            want.tc = static_cast<uint16_t>(rng() & 0xFFFF);
+            fields.push_back("TC:" + Hex(want.tc, 4) + ";");
+        }
+        std::shuffle(fields.begin(), fields.end(), rng);
+        std::string body;
+        for (std::string& field : fields) {
+            for (char& c : field) {
+                if (c >= 'A' && c <= 'Z' && rng() % 2) c = static_cast<char>(c - 'A' + 'a');
+            }
+            body += unknown[rng() % 6] + field;
+        }
+        SCOPED_TRACE(body);
+        StatusReplyData d = Filled();
+        ASSERT_TRUE(Parse(MakeReply(body, (rng() % 2) ? '\x0C' : '\xFF'), d));
+        EXPECT_EQ(want.status, d.status);
+        EXPECT_EQ(want.error, d.error);
+        EXPECT_EQ(Levels(want), Levels(d));
+        EXPECT_EQ(Warnings(want), Warnings(d));
+        EXPECT_EQ(want.revision, d.revision);
+        EXPECT_EQ(want.tc, d.tc);
+        EXPECT_EQ(0, d.levelFlags);
+    }
+}
+
 TEST(ParseStatusReply, InvalidRepliesFailAndLeaveDefaults) {
     // A reply is good as a whole or not at all. It needs an ST field and a terminator, and one
     // malformed known field spoils it even after a good ST. A fifth level or an eleventh warning
@@ -138,8 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        StatusReplyData d;
-        d.status = 0x12;  // overwritten with the defaults
+        StatusReplyData d = Filled();  // overwritten with the defaults
         EXPECT_FALSE(Parse(c.second, d));
         // Matters most for the last row: ST:04 is well formed and comes before the bad ER, yet
         // status must be back at 0xFF.
@@ -240,9 +332,12 @@
         for (int b = 0; b < 256; ++b) {
             std::string r = good;
             r[pos] = static_cast<char>(b);
-            StatusReplyData d;
-            const bool ok = Parse(r, d);
-            if (!ok) continue;
+            StatusReplyData d = Filled();
+            if (!Parse(r, d)) {
+                SCOPED_TRACE(testing::Message() << "byte " << pos << " value " << b);
+                ExpectDefaults(d);
+                continue;
+            }
             // The format sets these limits: four levels, ten warnings and one hex digit of
             // revision. A level is at most 100 unless it is the 0xFF of NA.
             EXPECT_LE(d.levelCount, 4);
@@ -258,8 +353,10 @@
     // The longest cut has all its fields whole and lacks just the terminator, so complete fields
     // alone are not enough.
     for (size_t n = 0; n < good.size(); ++n) {
-        StatusReplyData d;
-        EXPECT_FALSE(Parse(good.substr(0, n), d)) << "length " << n;
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        StatusReplyData d = Filled();
+        EXPECT_FALSE(Parse(good.substr(0, n), d));
+        ExpectDefaults(d);
     }
     StatusReplyData d;
     EXPECT_TRUE(Parse(good, d));
@@ -286,10 +383,14 @@
         std::string r = ReplyHeader();
         for (size_t i = 0; i < n; ++i)
             r += (round % 2) ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % (sizeof(alphabet) - 1)];
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        d = Filled();
         const bool ok = Parse(r, d);
         if (ok) {
             // Looks from index 9 on, since a terminator counts only behind the header.
             EXPECT_NE(std::string::npos, r.find_first_of("\x0C\xFF", 9));
+        } else {
+            ExpectDefaults(d);
         }
     }
 }
